The helpers that pick a combo item or an order button by its text each build their own "nothing matches" error, so the same code exists twice and can drift apart. Have that failure built in one place, with the exception type and both message texts unchanged.

Both choose and order look something up by its visible text and throw when nothing matches. Each builds the exception by itself: choose converts combo and text to std::string separately and joins them around " has no ", while order converts text and puts "no order " in front. The two throws have the same shape, a std::runtime_error whose message ends with the text sought, but nothing in the code ties them together. If one is reworded or given another exception type, the other is easily left behind.

I want a small function, throwNoMatch, in the unnamed namespace, which takes the start of the message and the text sought. It joins them as QString, converts once and throws. Marking it [[noreturn]] tells the compiler and the reader that choose does not go on to setCurrentIndex after a failed lookup. I considered sharing the search as well, but the searches really differ: choose relies on findText and an index, while order walks QRadioButton objects and clicks one. A common search would need a list of texts or an accessor callback, and that is more code than it saves. Moving both to a single wording would be shorter still, but it would change a message, and that is not wanted here.

The messages stay the same. With combo "LearnLevel_Cbo" and a mistyped text "Grey", findText gives -1, and the error reads "LearnLevel_Cbo has no Grey" both now and afterwards. With order given "Backwards", no button matches, and the error reads "no order Backwards" in both cases. Converting after joining gives the same UTF-8 bytes as joining two converted strings. A successful lookup does not reach the new function, so setCurrentIndex and click run as before.

The comment in choose has to follow the code: the reason for naming the text belongs with the shared function, while the warning about index -1 stays beside findText. The child template in the driver's header throws its own error for a missing control, and I leave that alone because it searches by name, not by text. The existing tests already use the successful path of both helpers. A test of the failing path would pin down the exception type and the two exact messages above.

@@ -52,16 +52,23 @@
 // ownership of the pointer.
 const auto *const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Ends a lookup by text that matched nothing. The message is the given start followed by the text
+// sought, so a mistyped text in a test shows up in the failure.
+[[noreturn]] void throwNoMatch(const QString &start, const QString &text)
+{
+    throw std::runtime_error((start + text).toStdString());
+}
+
 } // namespace
 
 void choose(Dialog &d, const QString &combo, const QString &text)
 {
     auto *box = child<QComboBox>(d, combo);
-    // findText matches the whole item text and returns -1 when there is no match; throwing names
-    // both the combo and the text instead of quietly selecting index -1.
+    // findText matches the whole item text and returns -1 when there is no match; throwing keeps
+    // index -1 from being quietly selected.
     const int at = box->findText(text);
     if (at < 0)
-        throw std::runtime_error(combo.toStdString() + " has no " + text.toStdString());
+        throwNoMatch(combo + " has no ", text);
     box->setCurrentIndex(at);
 }
 
@@ -83,7 +90,7 @@
     for (auto *item : child<QWidget>(d, "Order_Grp")->findChildren<QRadioButton *>())
         if (item->text() == text)
             return item->click();
-    throw std::runtime_error("no order " + text.toStdString());
+    throwNoMatch("no order ", text);
 }
 
 void mouse(QWidget *w, QEvent::Type type)
